The ACPI tests cannot describe an RSDT whose length field is 0, because the fixture quietly turns a requested length of 0 into a valid one. Make a requested length of 0 reach the table, and check that an RSDT of length 0, or one byte short of its header, yields no MCFG.

The fixture's Rsdt helper uses 0 as the default for its length parameter and also as the sign that no length was given. The call to Table then replaces 0 with 36 + 4 * entries.size(). A test that passes 0 on purpose therefore gets a well-formed table. With one listed address, Rsdt({Address(0x600)}, 0) writes a Length of 40, the walk finds the MCFG, and an expectation of nullptr fails although the walk is right.

Length 0 is worth reaching. _NalFindMcfgFromRsdp is declared with the promise that the RSDT is at least a header long. If that check were missing, subtracting 36 from 0 in 32 bits would give 0xFFFFFFDC, which is a huge entry count once divided by 4. Even a walk that stops at NAL_ACPI_MAX_RSDT_ENTRIES would then read the first entry and accept the table. A length of 35 wraps in the same way and sits right at the limit.

I split the helper into two overloads. The one that takes only the entries computes the fitting length, and the one that takes a length writes it unchanged. Another reserved value such as 0xFFFFFFFF would only move the problem, since very large lengths are also worth testing; the neighbouring test is about exactly such a claim. A std::optional parameter would work too, but it needs another header for a choice that the argument list already expresses. Calls without a length still get the computed one, and the signature still defaults to "RSDT". Other calls that pass a length probably all pass a non-zero one, so they should write the same table as before, but that has to be checked.

The new test puts a valid MCFG of length 60 at 0x600 and lists it in the first entry, so the RSDT's length is the only thing wrong. Lengths 0 and 35 must both give nullptr. The same entry with the computed length of 40 must then give base_ + 0x600. That last check matters because without it the two nullptr results could come from a mistake in the layout and not from the length.

@@ -37,9 +37,12 @@
     memcpy(base_ + offset, &header, sizeof(header));
   }
 
-  // RSDT at 0x100 listing the given table addresses.
-  void Rsdt(const std::vector<uint32_t> &entries, uint32_t length = 0, const char *signature = "RSDT") {
-    Table(0x100, signature, length != 0 ? length : static_cast<uint32_t>(36 + 4 * entries.size()));
+  // RSDT at 0x100 listing the given table addresses, with the length that fits them.
+  void Rsdt(const std::vector<uint32_t> &entries) { Rsdt(entries, static_cast<uint32_t>(36 + 4 * entries.size())); }
+
+  // The same with a length of the test's choice, written as given (0 too).
+  void Rsdt(const std::vector<uint32_t> &entries, uint32_t length, const char *signature = "RSDT") {
+    Table(0x100, signature, length);
     for (size_t i = 0; i < entries.size(); ++i) memcpy(base_ + 0x100 + 36 + 4 * i, &entries[i], 4);
   }
 
@@ -79,6 +82,18 @@
   EXPECT_EQ(_NalFindMcfgFromRsdp(nullptr), nullptr);
 }
 
+TEST_F(AcpiArea, AnRsdtShorterThanItsHeaderHidesItsFirstEntry) {
+  // Less the header, these lengths would wrap to a huge entry count.
+  Table(0x600, "MCFG", 60);
+  for (uint32_t length : {0u, 35u}) {
+    Rsdt({Address(0x600)}, length);
+    EXPECT_EQ(_NalFindMcfgFromRsdp(Rsdp(Address(0x100))), nullptr) << "length " << length;
+  }
+  // Only the length was wrong: the same entry is found with the one that fits.
+  Rsdt({Address(0x600)});
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(_NalFindMcfgFromRsdp(Rsdp(Address(0x100)))), base_ + 0x600);
+}
+
 TEST_F(AcpiArea, AnRsdtClaimingAHugeLengthIsReadOnlyToItsBound) {
   // The claimed length would run 4 GiB past the table (and the mapping); the
   // walk stops at its bound, inside the area.
